File managers and desktop launchers often start a program with file URLs such as `file:///home/user/My%20Notes.txt`. The command line keeps such an item as the literal URL text, so it matches no existing file and the document is not opened.

When a command line is built, a file URL that points to this machine should appear in `FSL` as the plain decoded path, and it should create no switch record. URLs that name another host, carry a query or fragment, or decode to text with a line break or NUL should stay as passed. `ProcessArguments()` should keep returning the raw arguments.

`AddItem` appends every item to `FSL` exactly as it receives it, and only then checks whether the first character is `-` or `/`. A file URL begins with `f`, so it goes into the list verbatim and the function returns. The rest of the program treats each item that names an existing file as a document to open. The text `file:///home/user/My%20Notes.txt` is not a usable path, because the scheme is still in front and the space is still percent-encoded.

The natural place to fix this is `AddItem`. The default constructor delegates to the one that takes a list of arguments, and a command line handed over by a second instance is rebuilt from text through `TCommandLine` before its `FSL` is read. The constructors share `AddItem`, so resolving the URL there covers both a direct start and a hand-over. The hand-over sender may use raw `ProcessArguments()` when no `CommandLine` object exists yet, and that also works, because the receiver builds a `TCommandLine` from the message.

I could convert inside `ProcessArguments` instead, but that function promises the arguments as the system passed them, and an existing test compares it with `QCoreApplication::arguments().mid(1)`. Converting there would also miss command lines built from text. I leave its result alone and add a comment saying where URLs are resolved. `Startup.cpp` also takes a raw list from it, and whether that list is ever used to open files directly still has to be checked.

For the parsing I use `QUrl`, which belongs to the same Qt module as the classes already included here. Removing the prefix by hand and decoding percent sequences looks short, but it would have to deal with the host part, the single-slash form `file:/tmp/a.txt` and stray percent signs. `QUrl` in its default tolerant mode handles these. A cheap prefix test for `file:/`, ignoring case, comes first, so ordinary items never reach the parser. Because the test requires the slash, a relative file name such as `file:notes.txt` is left untouched.

The host needs care. An empty host, `localhost` and the machine's own name all mean a local file, and some desktops do write the machine name. However, `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.txt` would become `//localhost/tmp/a.txt`. I therefore clear the host once it is known to mean this machine. A URL with any other host keeps its original text, since dropping the host could open an unrelated local file with the same path.

An unescaped `?` or `#` is a similar trap. `QUrl` reads `file:///tmp/a#b.txt` as the path `/tmp/a` plus a fragment, so converting it could open a different file from the one intended. A correct sender writes `%23` for a hash in a file name, and that form decodes properly. When a query or fragment is present, I keep the item as passed instead of guessing.

The last special case comes from the textual form of a command line, which holds one item per line and ends at a NUL. The URL `file:///tmp/a%0Ab.txt` travels safely in that form, but its decoded path contains a line feed and would become two items on the receiving side. `FitsOneLine` checks the decoded path for CR, LF and NUL, and the URL stays in its encoded form if one is found. Such a file still does not open from its URL, but the item list keeps its shape.

A resolved path normally starts with `/`, which `AddItem` would otherwise take for a switch. The URL creates no switch record today, and it clearly names a file, so I append the path and return before the switch check. A plain absolute path passed as an argument still gets its record, as it does now. Once a resolved path has been handed over as text, the receiver sees only a plain path and records it in the same way. This probably does not matter, because callers read the items and not the records.

With `file:///home/user/My%20Notes.txt`, the present code stores that same string in `FSL` and adds nothing to `FSwitches`. The new code stores `/home/user/My Notes.txt` and still adds nothing to `FSwitches`. With `file://otherhost/tmp/a.txt`, on a machine not called `otherhost`, both versions store the URL unchanged. An item such as `--quit-helper` fails the prefix test and follows the existing lines.

A test should pin the decoded space, the `localhost` form, an upper-case scheme and the absence of a switch record. It should also pin the items that stay unchanged: a foreign host, a fragment, a query and an encoded line feed. Building the same URL from text and from a list should give equal results. Qt documents `toLocalFile` as undefined for percent sequences that are not UTF-8, such as `%80`, so a test should not fix any result for those.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -15,6 +17,14 @@
     if (AText.at(ACount - 1).isHighSurrogate())
         --ACount;
     return AText.left(ACount);
+}
+
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own name.
+bool IsThisMachine(const QString& AHost)
+{
+    if (AHost.isEmpty() || AHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // Parameter parts: split at every ";" (empty parts included). A part that begins with a double quote
@@ -50,6 +60,36 @@
         i = next + 1;
     }
     return parts;
+}
+
+// Whether the text stays one item when a command line is passed on as lines of text.
+bool FitsOneLine(const QString& AText)
+{
+    for (const QChar c : AText) {
+        if (c == u'\r' || c == u'\n' || c.isNull())
+            return false;
+    }
+    return true;
+}
+
+// The path named by a file URL of this machine ("file:///dir/a%20b.txt" gives "/dir/a b.txt"); empty
+// when the item is anything else or its path cannot be told for certain.
+QString LocalFileOfUrl(const QString& AItem)
+{
+    if (!AItem.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(AItem);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return {};
+    // An unescaped "?" or "#" cuts the path short, and the rest may be part of the file name.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // With its host left in place the path would come out as "//localhost/dir/file".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!FitsOneLine(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -98,6 +138,7 @@
 {
     // Qt removes the options it handles itself (-platform, -style, ...) from the application's
     // arguments; before the application object exists the kernel's copy of argv is read.
+    // File URLs are returned as they were passed; AddItem resolves them.
     if (QCoreApplication::instance())
         return QCoreApplication::arguments().mid(1);
     QFile file(QStringLiteral("/proc/self/cmdline"));
@@ -115,6 +156,12 @@
 
 void TCommandLine::AddItem(const QString& AItem)
 {
+    const QString path = LocalFileOfUrl(AItem);
+    if (!path.isEmpty()) {
+        // The item names a file, so the leading "/" of its path does not make it a switch.
+        FSL.append(path);
+        return;
+    }
     FSL.append(AItem);
     if (AItem.isEmpty() || (AItem.at(0) != u'-' && AItem.at(0) != u'/'))
         return;
